In the unread-fields outline test, every group names its fields twice: once where they are set at random and again where they are copied back before the models are compared. This applies to the byte ranges, the marks of nodes, points, lines and members, and the region member lists. If the two namings drift apart, the test either fails for no real reason or silently stops noticing a write to a field it no longer varies. Have these ranges, marks and lists stated in one place per group, with the same fields, random values and checks as today.

Each `Group` carries two functions, `vary` and `copy`. `vary` puts random bytes or editor values into fields that no outline should read, and `copy` carries the same fields from one model to another. The copy probably exists so that a later comparison of all the model's bytes sees only what the outline calls themselves wrote. The two functions therefore have to cover the same fields, and at present nothing but careful typing makes them do so.

The byte ranges show the duplication most plainly. The pointer group scrambles from `SectionShown` up to `StripFootingPass` and from `FixLocate` up to `LabelFont`, and its `copy` spells out the same four members again. The editor group repeats `SubMode` up to `TipText`, and the region group repeats `RPlateCount` up to `UpperColumnCount`, along with the three lists `RPlateCache`, `SlabCache` and `VoidCache`.

The marks are worse, because the two sides do not even have the same shape. `vary` uses range loops over `Column`, `Points`, `Line` and `GBW`, while `copy` uses index loops over `kFszNodeCapacity`, `kFszLineCapacity` and `kFszSegmentCapacity`. To see that both touch the same five fields, I have to compare two differently built loop nests and also know that the capacities match the array sizes. They do match, because the model declares those arrays with exactly these constants, but the test should not need that argument.

Drift would hurt in both directions. If a mark is added to `vary` but not to `copy`, the leftover random value probably makes the byte comparison fail, although no outline is at fault. If a field is copied but no longer varied, nothing fails at all: the test stops proving that outlines ignore that field, and the copy also wipes out any difference an outline call might have written there. The second case is the one I care about, since the test would stay green while checking less.

So I want each group's fields stated once, as a walk that both functions use. For the byte ranges I write `ForEachEditorStretch`, `ForEachPointerStretch` and `ForEachRegionStretch`, each calling a given function with the first byte and the end of a range. They are templates over the model type, because setting needs a mutable model and copying reads a const one, and I do not want two versions of the same walk.

The functions handed to these walks come from two small helpers. `Scrambler` binds the generator and forwards to `Scramble`, and `Copier` binds the two models and copies a range to the same offset in the other model. `Copier` takes over the arithmetic of `CopyBetween`, which then has no remaining purpose. Its template parameter existed only to take the first member by reference, and a plain `const void*` does that job when the walk already passes addresses.

For the marks, `ForEachMark` passes a pointer to each one. I choose pointers over references deliberately: `Copier` works out the offset from the address, so it must receive the address of the field inside the model and never that of a temporary. The node and member records are packed to one byte, and passing the address directly leaves no doubt about that. A mark is then copied as the range from `mark` to `mark + 1`, which is the four bytes of one `std::int32_t`.

The region lists own memory, so they cannot go through a byte range. `ForEachRegionList` passes member pointers instead, and the caller writes `m.*list` to scramble and `to.*list = from.*list` to copy. Member pointers suit this better than references, because the copy needs the same member of two models at once. The lists are not all of one type, so the callers use generic lambdas.

I considered letting `Group` hold a table of offsets and sizes from which both functions would be derived. It fits the byte ranges, but every single mark of every node and segment would become its own table entry, and the lists and `TipText` would still need separate handling. I also considered dropping `copy` and skipping the varied fields in the comparison. That would require a different comparison from `SameModelBytes`, which the outline tests share, and it would make the check harder to trust.

The order of the random draws matters, because the generator is passed in by reference and later floors probably depend on how many values were drawn before. `ForEachMark` visits nodes, then points, then lines, then members, with `Status` before `WStatus`, exactly as the present loops do. Each mark still draws `Pick(random, 3)` first and then either an index into `kMarks` or a raw value. The ranges and lists also keep their order, so the same values land in the same fields.

As an example, take `GBW[0][0].WStatus` with the value 0 in `from` and 7 in `to`. Today the nested index loop reaches row 0, segment 0 and assigns 0. With the walk, `ForEachMark` passes that field's address in `from`, `Copier` subtracts the address of `from`, and copies four bytes to the same offset in `to`, which again gives 0. The neighbouring `StColumnW` is untouched in both cases.

A second example is a list. If `ScrambleList` gives `m.SlabCache` two entries while the unvaried model has none, `copy` today assigns the empty vector and leaves zero entries. With the member pointer `&TFszModel::SlabCache` the same assignment runs and the result is the same. `Pick(random, 4)` still allows sizes from 0 to 3, since `ScrambleList` itself does not change.

Two things stay as they are on purpose. The branches that set plausible editor or region values, instead of random bytes, keep naming individual members, because those values differ from field to field. All those members have to lie inside the group's walk, and I say so in the comment on `Group`. `TipText` is a single string that each side names once, and a walk for one member would only add indirection.

No new test case is needed, because this is the test itself, and every group still has to pass the same comparisons. What should be confirmed is that it compiles with both const and mutable models and passes as before. A useful manual check is to take one field out of a walk: both setting and copying must then lose it together. That is exactly the property the present form cannot offer.

@@ -35,6 +35,11 @@
 void Scramble(Random& random, void* from, const void* to) {
   auto* p = static_cast<unsigned char*>(from);
   for (; p < static_cast<const unsigned char*>(to); ++p) *p = static_cast<unsigned char>(random());
+}
+
+// A call f(first, end) that scrambles the bytes from `first` up to `end`.
+auto Scrambler(Random& random) {
+  return [&random](void* first, const void* end) { Scramble(random, first, end); };
 }
 
 template <class T>
@@ -74,27 +79,79 @@
   return left;
 }
 
+// The fields of the groups, each named here once: setting them and copying
+// them go over the same walk. A stretch walk calls f(first, end) for each
+// stretch of plain bytes, from `first` up to `end`; the model may be const.
+
+// The tool and the editor's fields after the part, up to the heading.
+template <class Model, class F>
+void ForEachEditorStretch(Model& m, F f) {
+  f(&m.SubMode, &m.TipText);
+}
+
+// The pointer's and entry fields around the strip footing pass.
+template <class Model, class F>
+void ForEachPointerStretch(Model& m, F f) {
+  f(&m.SectionShown, &m.StripFootingPass);
+  f(&m.FixLocate, &m.LabelFont);
+}
+
+// The regions' counts, records, flags, details and label points.
+template <class Model, class F>
+void ForEachRegionStretch(Model& m, F f) {
+  f(&m.RPlateCount, &m.UpperColumnCount);
+}
+
+// Calls f(list) with the member pointer of each list of the regions.
+template <class F>
+void ForEachRegionList(F f) {
+  f(&TFszModel::RPlateCache);
+  f(&TFszModel::SlabCache);
+  f(&TFszModel::VoidCache);
+}
+
+// Calls f(mark) with the address of each mark: nodes, points, lines, members.
+template <class Model, class F>
+void ForEachMark(Model& m, F f) {
+  for (auto& c : m.Column) f(&c.Status);
+  for (auto& p : m.Points) f(&p.Mark);
+  for (auto& row : m.Line) {
+    for (auto& l : row) f(&l.Mark);
+  }
+  for (auto& row : m.GBW) {
+    for (auto& g : row) {
+      f(&g.Status);
+      f(&g.WStatus);
+    }
+  }
+}
+
+// A call f(first, end) that copies the bytes of `from` from `first` up to
+// `end` to the same place in `to`.
+auto Copier(const TFszModel& from, TFszModel& to) {
+  return [&from, &to](const void* first, const void* end) {
+    const auto* start = static_cast<const char*>(first);
+    const std::size_t at = static_cast<std::size_t>(start - reinterpret_cast<const char*>(&from));
+    const std::size_t size = static_cast<std::size_t>(static_cast<const char*>(end) - start);
+    std::memcpy(reinterpret_cast<char*>(&to) + at, start, size);
+  };
+}
+
 // A group of fields no outline reads: sets them in `m` at random (random
 // bytes, or values the editor sets), and copies them from one model to another.
+// The copy goes over the group's walk; a field set by name lies inside it.
 struct Group {
   const char* name;
   std::function<void(Random&, TFszModel&)> vary;
   std::function<void(const TFszModel&, TFszModel&)> copy;
 };
 
-template <class T>
-void CopyBetween(const TFszModel& from, TFszModel& to, const T& first, const void* end) {
-  const std::size_t at = static_cast<std::size_t>(reinterpret_cast<const char*>(&first) - reinterpret_cast<const char*>(&from));
-  const std::size_t size = static_cast<std::size_t>(static_cast<const char*>(end) - reinterpret_cast<const char*>(&first));
-  std::memcpy(reinterpret_cast<char*>(&to) + at, reinterpret_cast<const char*>(&from) + at, size);
-}
-
 std::vector<Group> Groups() {
   return {
       {"the tool and the editor's fields but the part",
        [](Random& random, TFszModel& m) {
          if (Pick(random, 2)) {
-           Scramble(random, &m.SubMode, &m.TipText);
+           ForEachEditorStretch(m, Scrambler(random));
          } else {
            // What a tool button sets: a tool of the part, the selection reset.
            static const std::int32_t kTools[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 22, 26};
@@ -107,51 +164,27 @@
          m.TipText = std::string(static_cast<std::size_t>(Pick(random, 20)), static_cast<char>('A' + Pick(random, 26)));
        },
        [](const TFszModel& from, TFszModel& to) {
-         CopyBetween(from, to, from.SubMode, &from.TipText);
+         ForEachEditorStretch(from, Copier(from, to));
          to.TipText = from.TipText;
        }},
       {"the pointer's and entry fields but the strip footing pass and the label font",
-       [](Random& random, TFszModel& m) {
-         Scramble(random, &m.SectionShown, &m.StripFootingPass);
-         Scramble(random, &m.FixLocate, &m.LabelFont);
-       },
-       [](const TFszModel& from, TFszModel& to) {
-         CopyBetween(from, to, from.SectionShown, &from.StripFootingPass);
-         CopyBetween(from, to, from.FixLocate, &from.LabelFont);
-       }},
+       [](Random& random, TFszModel& m) { ForEachPointerStretch(m, Scrambler(random)); },
+       [](const TFszModel& from, TFszModel& to) { ForEachPointerStretch(from, Copier(from, to)); }},
       {"the marks of nodes, points, lines and members",
        [](Random& random, TFszModel& m) {
          static const std::int32_t kMarks[] = {0, -2, 7, -99, -98, -100, -101, -200, 1, -3, 99, 10005, -20000};
-         auto mark = [&] { return Pick(random, 3) ? kMarks[Pick(random, 13)] : static_cast<std::int32_t>(random()); };
-         for (TFszColumnRec& c : m.Column) c.Status = mark();
-         for (TGridPointRec& p : m.Points) p.Mark = mark();
-         for (auto& row : m.Line) {
-           for (TFszLineRec& l : row) l.Mark = mark();
-         }
-         for (auto& row : m.GBW) {
-           for (TFszGBWRec& g : row) {
-             g.Status = mark();
-             g.WStatus = mark();
-           }
-         }
+         ForEachMark(m, [&random](std::int32_t* mark) {
+           *mark = Pick(random, 3) ? kMarks[Pick(random, 13)] : static_cast<std::int32_t>(random());
+         });
        },
        [](const TFszModel& from, TFszModel& to) {
-         for (int i = 0; i < kFszNodeCapacity; ++i) {
-           to.Column[i].Status = from.Column[i].Status;
-           to.Points[i].Mark = from.Points[i].Mark;
-         }
-         for (int r = 0; r < kFszLineCapacity; ++r) {
-           for (int s = 0; s < kFszSegmentCapacity; ++s) {
-             to.Line[r][s].Mark = from.Line[r][s].Mark;
-             to.GBW[r][s].Status = from.GBW[r][s].Status;
-             to.GBW[r][s].WStatus = from.GBW[r][s].WStatus;
-           }
-         }
+         const auto copy = Copier(from, to);
+         ForEachMark(from, [&copy](const std::int32_t* mark) { copy(mark, mark + 1); });
        }},
       {"the regions: records, counts, edge flags and details, label points, lists",
        [](Random& random, TFszModel& m) {
          if (Pick(random, 2)) {
-           Scramble(random, &m.RPlateCount, &m.UpperColumnCount);
+           ForEachRegionStretch(m, Scrambler(random));
          } else {
            // Regions as the editor leaves them: named, levelled, some edges outer ends.
            m.SlabCount = Pick(random, 4);
@@ -171,15 +204,11 @@
              }
            }
          }
-         ScrambleList(random, m.RPlateCache);
-         ScrambleList(random, m.SlabCache);
-         ScrambleList(random, m.VoidCache);
+         ForEachRegionList([&](auto list) { ScrambleList(random, m.*list); });
        },
        [](const TFszModel& from, TFszModel& to) {
-         CopyBetween(from, to, from.RPlateCount, &from.UpperColumnCount);
-         to.RPlateCache = from.RPlateCache;
-         to.SlabCache = from.SlabCache;
-         to.VoidCache = from.VoidCache;
+         ForEachRegionStretch(from, Copier(from, to));
+         ForEachRegionList([&](auto list) { to.*list = from.*list; });
        }},
   };
 }
